Drawn names should be read in Mandarin whenever the speech engine can do so. Today, if the engine has no Chinese (China) locale, the first Chinese locale it lists is taken, even one for Hong Kong, where the same characters are read as Cantonese. A voice known only by its name is taken if it merely says "Chinese", ahead of a Mandarin one listed later. Prefer Mandarin: locales of China, then Singapore, then Taiwan, then a voice named Mandarin, and other Chinese voices after that. Prefer a voice's plain form to its "+" timbre variants. Engines without any Chinese voice keep their default.

The voice is chosen once, in ChooseChineseVoice, and the present rules ask only whether a voice is Chinese. They look for a locale whose language is Chinese and whose territory is China, then for any locale of the Chinese language, and then for a voice in the C locale that IsNamedChinese accepts. Only the first of these steps says anything about which kind of Chinese is spoken.

That matters because the program reads students' names aloud. The characters of a name have one reading in Mandarin and a different one in Cantonese, so a Cantonese voice in effect calls out another name. A listener who expects Mandarin may not recognise it.

The first cause is the second std::find_if, which returns whichever Chinese locale the engine happens to list first. Take an engine whose Chinese locales are zh_HK and zh_TW, in that order. The search for China finds nothing, the next search stops at zh_HK, and the function sets that locale and returns. The Mandarin voice of zh_TW is never considered.

The second cause is in IsNamedChinese, which treats "Mandarin" and "Chinese" as equally good. Suppose there is no Chinese locale and the C locale holds "Hakka Chinese" followed by "Chinese (Mandarin)". Both names pass the test, so std::find_if returns "Hakka Chinese". The existing comment says that espeak-ng's Mandarin voices are filed under the C locale, so this step is the one that has to find them.

The two causes also interact. As soon as any Chinese locale exists, the function returns before it looks at the C locale at all. An engine with zh_HK and a voice named "Mandarin" under C therefore speaks Cantonese. Sorting the locales better would not solve this case, so the order of the steps has to change as well.

I put the preference for territories in a small array, kMandarinTerritories, with China, Singapore and Taiwan in that order. TerritoryRank turns a locale into its index in the array, or into the array's size if the territory is not in it. ChineseLocales collects the Chinese locales and sorts them by that rank. I use std::stable_sort so that the locales outside the array keep the engine's order among themselves, and the first of them is still the one used when nothing better exists.

The new order is then: the locales in the array, a voice named Mandarin under C, the first Chinese locale of any kind, a voice named Chinese, and finally the desktop's default. For zh_HK and zh_TW the ranks are 3 and 2, so zh_TW is tried first and its voice is used. For the two names in the C locale, IsNamedMandarin rejects "Hakka Chinese" and accepts "Chinese (Mandarin)".

I considered simply excluding Hong Kong and Macao, or rejecting names that say Cantonese or Hakka altogether. That would send an engine with only such a voice back to the desktop's default, which is probably a voice that cannot read Chinese characters at all. A Cantonese reading is still better than that, so these voices move to the end of the order and are not refused.

A locale alone is not full proof either, because an engine may file a Cantonese voice under a locale for China. IsMandarinOfLocale therefore checks the name too and passes over voices that call themselves Cantonese or Hakka. If the locale has no other voice, the loop goes on, and the named Mandarin voices get their turn. If those are missing as well, chinese.first() brings back the preferred Chinese locale.

The "+" rule needs the same reach. At present it applies only to voices found by name, while a locale is set without looking at the voice that comes with it. IsPlain now holds that rule, and the locale steps use it too. When a locale has nothing but "+" variants and no better voice exists, the engine's own pick for that locale stays, so such a machine still speaks Chinese.

UseVoice first checks the voice that the engine has selected after setLocale and keeps it if it suits. Without that check I would replace the engine's own choice with the first suitable entry of availableVoices, which could change the voice on machines where nothing is wrong today. The check ignores a voice with an empty name, because IsPlain would otherwise accept a voice that does not exist.

The desktop's default has to be read before the first setLocale, since the loop over locales now runs before the C locale is tried. Reading it straight after ChineseLocales is safe, because that function only queries the engine. If there is no Chinese locale and no voice named Chinese, the default is set again under the same condition as now, namely that its name is not empty.

More locales can be tried than before, and an engine may report an error for one of them even though a later one works. The check in Start already judges by whether a voice exists and not by the error state, so it needs no change in logic. Its comment mentions only the desktop's language, so I extend it to cover the locales tried along the way. The selection still runs on the speech thread with the engine, so the extra calls do not hold up a window.

A test needs an engine with controllable locales and voices, which still has to be found or built. It should pin down that zh_TW wins over an earlier zh_HK, that a voice named Mandarin under C wins over zh_HK, and that zh_HK is used when it is the only Chinese locale. It should also check that "Mandarin" is preferred to "Mandarin+Adam" within one locale, and that an engine without any Chinese voice ends on the voice it started with.

@@ -7,45 +7,100 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 // How long the end of the program waits for the speech thread to finish.
 constexpr unsigned long kStopWaitMs = 1000;
 
+// The territories whose Chinese is read as Mandarin, the preferred one first. In Hong Kong and
+// Macao the same characters are read as Cantonese, which makes another name of them.
+constexpr QLocale::Territory kMandarinTerritories[] = {QLocale::China, QLocale::Singapore,
+                                                       QLocale::Taiwan};
+
 std::atomic<bool> threadLeftRunning{false};
+
+bool NameHas(const QVoice& voice, QLatin1String word) {
+    return voice.name().contains(word, Qt::CaseInsensitive);
+}
+
+// A name with "+" is the same voice with another timbre.
+bool IsPlain(const QVoice& voice) {
+    return !voice.name().contains(u'+');
+}
+
+// For the voices of a locale read as Mandarin: an engine may file other Chinese voices there too.
+bool IsMandarinOfLocale(const QVoice& voice) {
+    return IsPlain(voice) && !NameHas(voice, QLatin1String("Cantonese")) &&
+           !NameHas(voice, QLatin1String("Hakka"));
+}
 
 // speech-dispatcher reports espeak-ng's Mandarin voices with the language code cmn, which
 // QLocale does not know, so Qt files them under the C locale: there only the name tells what a
-// voice speaks. A name with "+" is the same voice with another timbre.
-bool IsNamedChinese(const QVoice& voice) {
-    const QString name = voice.name();
-    return !name.contains(u'+') && (name.contains(QLatin1String("Mandarin"), Qt::CaseInsensitive) ||
-                                    name.contains(QLatin1String("Chinese"), Qt::CaseInsensitive));
+// voice speaks.
+bool IsNamedMandarin(const QVoice& voice) {
+    return IsPlain(voice) && NameHas(voice, QLatin1String("Mandarin"));
 }
 
-// A Chinese voice when the engine has one: a locale of the Chinese language (of China first),
-// else a voice named so. Otherwise the engine keeps its default voice.
+bool IsNamedChinese(const QVoice& voice) {
+    return IsPlain(voice) && NameHas(voice, QLatin1String("Chinese"));
+}
+
+// The index of the locale's territory in kMandarinTerritories, or the array's size without one.
+std::size_t TerritoryRank(const QLocale& locale) {
+    const auto found = std::find(std::begin(kMandarinTerritories), std::end(kMandarinTerritories),
+                                 locale.territory());
+    return static_cast<std::size_t>(found - std::begin(kMandarinTerritories));
+}
+
+// The engine's locales of the Chinese language, those read as Mandarin first.
+QList<QLocale> ChineseLocales(const QTextToSpeech& engine) {
+    QList<QLocale> chinese;
+    const QList<QLocale> locales = engine.availableLocales();
+    std::copy_if(locales.begin(), locales.end(), std::back_inserter(chinese),
+                 [](const QLocale& locale) { return locale.language() == QLocale::Chinese; });
+    std::stable_sort(chinese.begin(), chinese.end(), [](const QLocale& a, const QLocale& b) {
+        return TerritoryRank(a) < TerritoryRank(b);
+    });
+    return chinese;
+}
+
+// Keeps the engine's present voice if it suits, else sets the first one of the present locale
+// that does. False when there is none.
+bool UseVoice(QTextToSpeech& engine, bool (*suits)(const QVoice&)) {
+    const QVoice present = engine.voice();
+    if (!present.name().isEmpty() && suits(present))
+        return true;
+    const QList<QVoice> voices = engine.availableVoices();
+    const auto found = std::find_if(voices.begin(), voices.end(), suits);
+    if (found == voices.end())
+        return false;
+    engine.setVoice(*found);
+    return true;
+}
+
+// A Mandarin voice when the engine has one, by its locale or else by its name; then any other
+// Chinese voice, in the same way. Otherwise the engine keeps its default voice.
 void ChooseChineseVoice(QTextToSpeech& engine) {
-    const QList<QLocale> locales = engine.availableLocales();
-    auto chinese = std::find_if(locales.begin(), locales.end(), [](const QLocale& locale) {
-        return locale.language() == QLocale::Chinese && locale.territory() == QLocale::China;
-    });
-    if (chinese == locales.end())
-        chinese = std::find_if(locales.begin(), locales.end(), [](const QLocale& locale) {
-            return locale.language() == QLocale::Chinese;
-        });
-    if (chinese != locales.end()) {
-        engine.setLocale(*chinese);
+    const QList<QLocale> chinese = ChineseLocales(engine);
+    const QVoice desktopDefault = engine.voice();
+    for (const QLocale& locale : chinese) {
+        if (TerritoryRank(locale) == std::size(kMandarinTerritories))
+            break;
+        engine.setLocale(locale);
+        if (UseVoice(engine, IsMandarinOfLocale))
+            return;
+    }
+    engine.setLocale(QLocale::c());
+    if (UseVoice(engine, IsNamedMandarin))
+        return;
+    if (!chinese.isEmpty()) {
+        engine.setLocale(chinese.first());
+        UseVoice(engine, IsPlain);  // else the engine's own pick for the locale stays
         return;
     }
-    const QVoice desktopDefault = engine.voice();
-    engine.setLocale(QLocale::c());
-    const QList<QVoice> voices = engine.availableVoices();
-    const auto named = std::find_if(voices.begin(), voices.end(), IsNamedChinese);
-    if (named != voices.end())
-        engine.setVoice(*named);
-    else if (!desktopDefault.name().isEmpty())
+    if (!UseVoice(engine, IsNamedChinese) && !desktopDefault.name().isEmpty())
         engine.setVoice(desktopDefault);
 }
 
@@ -69,8 +124,9 @@
             return;
         }
         ChooseChineseVoice(*m_engine);
-        // The engine may report an error for the desktop's language and still speak with the
-        // voice chosen above; without any voice it cannot speak at all.
+        // The engine may report an error for the desktop's language, or for a locale tried on
+        // the way, and still speak with the voice chosen above; without any voice it cannot
+        // speak at all.
         if (m_engine->voice().name().isEmpty())
             Q_EMIT Started(NameSpeaker::Availability::EngineFailed, m_engine->errorString());
         else
